When a mini-game gives the result panel visual objects instead of text, the row of objects can still be too wide for the content area. Gaps between the objects count towards the width, yet the chosen scale does not allow for them staying the same size, so a shrunk row with spacing overflows. The width is also looked at just once, as the panel is filled; if the area has no width yet, or its width changes while the layout settles, the scale stays wrong. The row should fit including its gaps, as long as these leave any room, and follow width changes while the layout settles, without exceeding the scale the game gave. Text content stays as it is.

The problem sits in `FitVisuals`, which makes a row of visual objects fit into the content container. It adds up the scaled widths of the visuals, adds one `spacing` fewer than there are visuals, and compares the sum with the container's width, `room`. If the sum is larger, it multiplies the x and y scale of each visual by `room / width`. There are two separate faults in this, one in the arithmetic and one in the timing.

The arithmetic fault is that the gaps are part of `width`, but the factor is applied to the visuals alone. Nothing in the function touches `spacing`, so the gaps are as wide after the shrink as before it. The factor is therefore too large whenever the row has a positive spacing, and the result still sticks out of the container.

Three visuals 200 wide at scale 1, with a spacing of 20, in a room of 450 show this. The present lines compute a width of 640 and a factor of 450 / 640, which is about 0.703. Each visual ends about 140.6 wide, the three together take about 421.9, and the two gaps add 40, so the row is about 461.9 wide, nearly 12 units too much. If the gaps are taken off the room first, the factor is 410 / 600, about 0.683. The visuals then take 410 and the gaps 40, which gives exactly 450.

The timing fault is that `SetContent` calls `FitVisuals` once, right after the visuals move into the container, and never again. At that moment the container may not have its final width. The function even has a guard for this: with `room <= 0` it returns and leaves the scales alone. That guard is right in itself, since a factor of 0 would make the visuals vanish, but nobody comes back later when the width is there. A row of three visuals 200 wide without spacing, in a container that has a width of 0 at first and 450 after the layout has run, stays 600 wide for good.

A stale width does the same kind of harm in the other direction. If the container is 300 wide when the content goes in and 600 wide once the layout has settled, the same row is halved at the start and stays halved, although it would fit at full scale. So the fit must be able to grow the row back as well as shrink it, up to the scale the game gave and no further.

The panel already has a notion of the layout settling: `layoutItr` starts at `kLayoutFrames`, and `Update` marks the first child's layout for a rebuild in each frame until the count reaches 0. That is the natural period in which to look at the widths again. After it the panel stops asking for rebuilds itself, so I see no reason to keep measuring for the rest of the panel's life.

One alternative is to call `LayoutRebuilder::ForceRebuild` just before the fit and still measure once. I decide against it because the countdown itself says that one rebuild is probably not enough, and a forced rebuild in `SetContent` can only use what is known at that moment. It would cure some of the late widths and miss those that change a frame or two afterwards.

Another alternative is to call `FitVisuals` again from `Update`. That fails on the growing case, because the function works from the current scales: once a visual is at 0.5, the information that it came with 1 is gone. Repeated multiplication would also pile up rounding errors. The fit has to start from the original scales each time, so something has to remember them for as long as the countdown runs.

I do not want to widen the class for state that only matters for a few frames. `Component::Invoke` fits this well: a call belongs to the component, is dropped when the component is destroyed, and waits while the component is not active. So a small file-local class, `VisualRow`, holds the container, the visuals and their original scales, and a shared pointer to it travels in the scheduled call. `FitWhileLayoutSettles` fits the row and, while `layoutItr` is above 0, schedules itself for the next step. Scheduled calls run after the updates of a frame step, and marked layouts are rebuilt before drawing, so a new scale is picked up by the rebuild that `Update` has just asked for.

This makes the order inside `SetContent` matter. Today `layoutItr` is set at the end of both branches, so at the time of the fit it would still hold its old value, and on a fresh panel that is 0. The first fit would then see a finished countdown and never schedule a second one. I set it once at the top of the function, which covers text and visual content alike. For text nothing else differs, because the text is set in the same call and the countdown starts from the same value.

`FitVisuals` keeps its signature and stays static, so it has no panel at hand. It looks for the `ResultPanel` above the container, including switched-off objects, and hands it the row. If the container is not below a panel, the row is still fitted once, which is as often as today. Visuals whose parent is not the container are left out when the row is built, which matches the present check.

`VisualRow::Fit` writes scales only when the factor differs from the one it applied last. A container whose width never changes is therefore fitted once and then left in peace, and a row that fits is not written to at all. If a game changes the scale of its visuals itself during these frames, a change of factor overwrites that, and I accept this. The visuals and the container are held as `Ref`, so one that is destroyed in the meantime reads as null and no longer counts, and neither does one that has moved to another parent.

One case needs its own answer: gaps that alone fill the room. With a spacing of 250, three visuals 200 wide and a room of 450, the gaps take 500 and nothing is left for the visuals, so taking them off would give a negative factor. No scale makes this row fit. There I keep today's factor, 450 / 1100 or about 0.41, so the visuals remain visible and upright. What still has to be checked is a container whose own width follows its content, because the row and the room would then depend on each other.

Tests should pin down the spacing example with its factor of about 0.683 and the row width of 450, and the example without spacing at 0.75. A container that gets its width of 450 after the panel is shown should have its row at 0.75 after the next frame step. A container that goes from 300 to 600 during the countdown should bring the visuals back to their original scale, and a mirrored visual should keep its negative x scale throughout. I would also destroy one visual in the middle of the countdown and check that the remaining ones are fitted without it.

@@ -3,13 +3,16 @@
  * clones a template under the game, asks the game for its content, fills in the stars and the info
  * line, and wires the buttons; parts that the template does not link are searched for by name.
  * Speaking and layout are left to the frame update, which holds the line back until the speech
- * bubble is done and marks the layout for a rebuild while a short countdown runs.
+ * bubble is done and marks the layout for a rebuild while a short countdown runs. Visual content
+ * is fitted to the content area at once, and again by scheduled calls until that countdown ends.
  */
 #include "game/minigames/ResultPanel.h"
 
 #include <cmath>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/RectTransform.h"
 #include "engine/core/Scene.h"
@@ -30,6 +33,77 @@
 
 namespace plateful {
 
+namespace {
+
+// The visual objects of one panel, side by side in the content container. It remembers the scale
+// each of them came with, so the row can be fitted afresh whenever a width has changed.
+class VisualRow {
+ public:
+  explicit VisualRow(engine::GameObject& container) : container_(&container) {}
+
+  void Add(engine::GameObject& visual) { items_.push_back({&visual, visual.transform().localScale()}); }
+
+  // Scales the row to the present widths; writes nothing while the factor stays the same.
+  void Fit() {
+    const engine::GameObject* container = container_.get();
+    if (!container) return;
+    const float room = container->transform().rect().width;
+    // A container without a width yet leaves the scales alone; a factor of 0 would make the
+    // visuals vanish.
+    if (room <= 0) return;
+    const float f = Factor(*container, room);
+    if (f == factor_) return;
+    factor_ = f;
+    for (const Item& item : items_) {
+      engine::GameObject* visual = item.visual.get();
+      if (!visual || visual->parent() != container) continue;
+      visual->transform().SetLocalScale({item.scale.x * f, item.scale.y * f, item.scale.z});
+    }
+  }
+
+ private:
+  struct Item {
+    engine::Ref<engine::GameObject> visual;
+    engine::Vector3 scale;
+  };
+
+  // The factor on the original scales: 1 for a row that fits, less for one that is too wide.
+  float Factor(const engine::GameObject& container, float room) const {
+    float width = 0;
+    int count = 0;
+    for (const Item& item : items_) {
+      // Destroyed since, or moved elsewhere: it takes up no room here any more.
+      const engine::GameObject* visual = item.visual.get();
+      if (!visual || visual->parent() != &container) continue;
+      // A mirrored visual has a negative x scale but takes up room all the same.
+      width += visual->transform().rect().width * std::abs(item.scale.x);
+      ++count;
+    }
+    // There is one gap fewer than there are visuals: three with a spacing of 20 add 40.
+    const auto* layout = container.GetComponent<engine::HorizontalLayoutGroup>();
+    const float gaps = layout && count > 1 ? layout->spacing * static_cast<float>(count - 1) : 0.0f;
+    if (width + gaps <= room) return 1;
+    // The gaps keep their size whatever the scale, so the visuals share what the gaps leave. When
+    // they leave nothing no scale can fit the row, and the visuals are only made smaller.
+    const float left = room - gaps;
+    return left > 0 ? left / width : room / (width + gaps);
+  }
+
+  engine::Ref<engine::GameObject> container_;
+  std::vector<Item> items_;
+  float factor_ = 1;
+};
+
+// Fits the row now and in each frame step until the panel's layout countdown is over.
+void FitWhileLayoutSettles(ResultPanel& panel, const std::shared_ptr<VisualRow>& row) {
+  row->Fit();
+  if (panel.layoutItr <= 0) return;
+  // The call belongs to the panel and is dropped with it, so the reference cannot dangle.
+  panel.Invoke([&panel, row] { FitWhileLayoutSettles(panel, row); }, 0);
+}
+
+}  // namespace
+
 // Gives null when there is no game, no template or no ResultPanel on the template; the play then
 // simply ends without a panel.
 ResultPanel* ResultPanel::Show(MiniGame* miniGame, const MiniGame::Result& result) {
@@ -96,6 +170,8 @@
 }
 
 void ResultPanel::SetContent(const ResultPanelContent& content) {
+  // Set before the content goes in, since visuals are fitted again only while this counts down.
+  layoutItr = kLayoutFrames;
   if (!contentContainer) contentContainer = gameObject()->FindDescendant("ContentContainer", true);
   engine::GameObject* container = contentContainer.get();
   engine::Text* text = container ? container->GetComponentInChildren<engine::Text>(true) : nullptr;
@@ -103,7 +179,6 @@
 
   if (content.isText()) {
     if (text) text->SetText(content.text());
-    layoutItr = kLayoutFrames;
     return;
   }
   if (text) text->gameObject()->SetActive(false);
@@ -113,41 +188,29 @@
       continue;
     }
     // Read before the change of parent and written back after it, so the visual keeps the scale
-    // the game gave it, whatever reparenting does to it.
+    // the game gave it, whatever reparenting does to it. The fit takes this scale as full size.
     const engine::Vector3 scale = visual->transform().localScale();
     visual->SetParent(container);
     visual->transform().SetLocalScale(scale);
   }
   // Needs every visual in place first, since the factor comes from their total width.
   if (container) FitVisuals(*container, content.visuals());
-  layoutItr = kLayoutFrames;
-}
-
-// Shrinks a row that is too wide by one common factor and never enlarges one. Without spacing,
-// three visuals 200 wide in a room of 450 give 450 / 600 = 0.75, so each ends 150 wide.
+}
+
+// Shrinks a row that is too wide by one common factor and never enlarges one beyond the scales it
+// came with. Three visuals 200 wide in a room of 450 give 450 / 600 = 0.75 without spacing; with a
+// spacing of 20 the gaps take 40 of the room, which gives 410 / 600.
 void ResultPanel::FitVisuals(engine::GameObject& container, const std::vector<engine::GameObject*>& visuals) {
-  const auto* row = container.GetComponent<engine::HorizontalLayoutGroup>();
-  float width = 0;
-  int count = 0;
-  for (const engine::GameObject* visual : visuals) {
-    // Passes over visuals that SetContent could not place; the second loop must skip the same
-    // ones.
-    if (!visual || visual->parent() != &container) continue;
-    // A mirrored visual has a negative x scale but takes up room all the same.
-    width += visual->transform().rect().width * std::abs(visual->transform().localScale().x);
-    ++count;
-  }
-  // There is one gap fewer than there are visuals: three with a spacing of 20 add 40.
-  if (row && count > 1) width += row->spacing * static_cast<float>(count - 1);
-  const float room = container.transform().rect().width;
-  // A container without a width yet leaves the scales alone; a factor of 0 would make the visuals
-  // vanish. Past this line the width is above 0, so the division holds.
-  if (width <= room || room <= 0) return;
-  const float f = room / width;
+  auto row = std::make_shared<VisualRow>(container);
   for (engine::GameObject* visual : visuals) {
-    if (!visual || visual->parent() != &container) continue;
-    const engine::Vector3 s = visual->transform().localScale();
-    visual->transform().SetLocalScale({s.x * f, s.y * f, s.z});
+    // Passes over visuals that SetContent could not place.
+    if (visual && visual->parent() == &container) row->Add(*visual);
+  }
+  // The widths may still change while the layout settles, so the panel above repeats the fit.
+  if (auto* panel = container.GetComponentInParent<ResultPanel>(true)) {
+    FitWhileLayoutSettles(*panel, row);
+  } else {
+    row->Fit();
   }
 }
 
@@ -184,6 +247,8 @@
     }
   }
   // Counts down to 0 and stays there (rather than running negative for the screen's lifetime).
+  // The repeated fit of visual content ends with it; that runs as a scheduled call after this
+  // update, so the rebuild marked here already sees the new scales.
   if (layoutItr <= 0) return;
   --layoutItr;
   if (gameObject()->childCount() > 0) engine::LayoutRebuilder::MarkLayoutForRebuild(gameObject()->GetChild(0));
